The warning window tests for OemConfig1 can pass when the repair is wrong. They check the size, the attributes and byte 218, but a repair that wiped the rest of the record would go unnoticed, and that record belongs to the platform's setup. Make them catch any other byte changed by the repair, and a size check that is one byte off on either side of the shortest record holding byte 218. Also cover an unreadable record whose stored window is in range, and what the store holds after a failed repair and the next call. All existing checks stay.

The table test stores a record through PutOemConfig1, calls GetCertWarningDays, and then looks at the returned window, the number of writes, the stored size, the attributes and byte 218. The repair replaces the whole variable, so the other bytes matter just as much. PutOemConfig1 fills the record with zeros apart from byte 218, and no check looks at those other bytes. The test is therefore blind to the most damaging way this repair can go wrong.

Take the case with 200 in byte 218, 1024 bytes and attributes 7. Suppose the repair wrote back a freshly zeroed buffer with only byte 218 set to 90. Under the present lines the window is 90, one write is counted, and the size, the attributes and byte 218 all match, so the case passes. If the record starts with 1 in byte 0, 218 in byte 217 and 220 in byte 219, the same faulty repair leaves zeros there, and comparing the whole record fails.

Comparing the whole record is not enough while the other bytes are zero, because zeros lost and zeros kept look alike. The starting data needs non-zero marks, so I build it in a small local helper and store it with variables().Put. I could change PutOemConfig1 to write marks instead, but it belongs to the shared fixture and its zero fill is documented there, so the pattern stays local to these tests. The expected record is the same vector with byte 218 set to 90 when the case is a repair, and it is left alone otherwise. That also shows that an in-range window leaves the record intact.

The sizes have a gap as well. The smallest record in the table is 300 bytes and the too-short one is 100, so nothing tests the boundary at byte 218. A record of 219 bytes is the shortest that holds that byte, and one of 218 bytes just misses it. If the size check accepted 218 bytes and then read a zero past the data, it would treat the window as out of range and write a repair. The present 100-byte record would not reveal that, whereas a 218-byte record makes the final write count fail. In the other direction, 219-byte records with 30 and 200 must give 30 without a write and 90 with one.

The unreadable cases store 200 for both the failed read and the 1025-byte record. That value is out of range, so a returned 90 does not say whether the driver gave up on the read or merely rejected the byte; only the write count at the end tells the two apart. With 30 stored, using the byte would return 30, and the expected 90 can only come from the unreadable path. I run both values, since 200 is still the one that would provoke an unwanted repair.

The failed repair test checks the returned default and the log line but not the store. It should also pin one attempted write and a record identical to what was stored, with 200 still in byte 218. The trace in VariableWrites records each SetVariable call with the status it returned, so the refused write should count. The injected failure covers a single write, so the following call must return 90 again, make a second write and leave 90 in the byte. That follows from the documented behaviour of GetCertWarningDays, and the table already relies on each call reading the variable afresh.

There is also a hazard in how the table test reads the result: it dereferences the pointer from Find without checking it. If a faulty repair deleted the variable, the test program would probably crash instead of reporting which case failed. An ASSERT_NE before the first use turns that into an ordinary failure with the case's trace, and the failed repair test needs the same guard for its own lookups.

None of this touches the driver or the fixture, and the checks already there keep their expectations. The new expectations come from the documented contract: 7 to 180 is taken, anything outside is repaired with the size and attributes read, and an unreadable or too short record gives 90 without a write. The 218-byte and 219-byte cases are the ones to watch on the first run, because they depend on the driver's exact size comparison.

@@ -12,6 +12,15 @@
 
 namespace trust_expiry_test {
 namespace {
+
+// An OemConfig1 with window in byte 218 and no other byte zero, so that a
+// repair that loses any of them shows.
+std::vector<uint8_t> MarkedOemConfig1(uint8_t window, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  data[OEM_CONFIG1_CERTIFICATE_WARNING_TIME] = window;
+  return data;
+}
 
 size_t OemConfig1Writes(host::dxe::DxeCore& core) {
   size_t writes = 0;
@@ -31,14 +40,20 @@
       {7, 1024, 7, 7, false},    {180, 1024, 7, 180, false}, {30, 300, 3, 30, false},
       {6, 1024, 7, 90, true},    {181, 1024, 7, 90, true},   {200, 1024, 7, 90, true},
       {0, 1024, 7, 90, true},    {200, 300, 3, 90, true},
+      // The shortest record that holds byte 218.
+      {30, 219, 7, 30, false},   {200, 219, 7, 90, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 218 = " << int(c.stored) << ", " << c.size << " bytes");
-    PutOemConfig1(c.stored, c.size, c.attributes);
+    std::vector<uint8_t> data = MarkedOemConfig1(c.stored, c.size);
+    variables().Put(OEM_CONFIG1_NAME, gOemConfig1Guid, c.attributes, data);
     size_t writes = OemConfig1Writes(core());
     EXPECT_EQ(GetCertWarningDays(), c.window);
     EXPECT_EQ(OemConfig1Writes(core()) - writes, c.repaired ? 1u : 0u);
     const host::dxe::StoredVariable* stored = variables().Find(OEM_CONFIG1_NAME, gOemConfig1Guid);
+    ASSERT_NE(stored, nullptr);
+    if (c.repaired) data[OEM_CONFIG1_CERTIFICATE_WARNING_TIME] = 90;
+    EXPECT_EQ(stored->data, data) << "no byte but 218 changes";
     EXPECT_EQ(stored->data.size(), c.size) << "written back with the size read";
     EXPECT_EQ(stored->attributes, c.attributes) << "and the attributes read";
     EXPECT_EQ(stored->data[OEM_CONFIG1_CERTIFICATE_WARNING_TIME], c.repaired ? 90 : c.stored);
@@ -48,22 +63,41 @@
 TEST_F(TrustExpiryTest, AnUnreadableOemConfig1GivesTheDefaultWithoutAWrite) {
   // Absent; failing to read; larger than the record; too short for byte 218.
   EXPECT_EQ(GetCertWarningDays(), 90);
-  PutOemConfig1(200);
-  variables().FailNext(OEM_CONFIG1_NAME, gOemConfig1Guid, host::dxe::VariableStore::Access::kRead, EFI_DEVICE_ERROR);
+  // 30 would be returned if the byte were used, 200 would be repaired.
+  for (uint8_t window : {uint8_t{30}, uint8_t{200}}) {
+    SCOPED_TRACE(testing::Message() << "byte 218 = " << int(window));
+    PutOemConfig1(window);
+    variables().FailNext(OEM_CONFIG1_NAME, gOemConfig1Guid, host::dxe::VariableStore::Access::kRead, EFI_DEVICE_ERROR);
+    EXPECT_EQ(GetCertWarningDays(), 90);
+    PutOemConfig1(window, 1025);
+    EXPECT_EQ(GetCertWarningDays(), 90);
+  }
+  PutOemConfig1(0, 100);
   EXPECT_EQ(GetCertWarningDays(), 90);
-  PutOemConfig1(200, 1025);
-  EXPECT_EQ(GetCertWarningDays(), 90);
-  PutOemConfig1(0, 100);
+  PutOemConfig1(0, 218);  // one byte short
   EXPECT_EQ(GetCertWarningDays(), 90);
   EXPECT_EQ(OemConfig1Writes(core()), 0u);
 }
 
 TEST_F(TrustExpiryTest, AFailedRepairIsLoggedAndTheDefaultHolds) {
-  PutOemConfig1(200);
+  std::vector<uint8_t> data = MarkedOemConfig1(200, 1024);
+  variables().Put(OEM_CONFIG1_NAME, gOemConfig1Guid, 7, data);
   variables().FailNext(OEM_CONFIG1_NAME, gOemConfig1Guid, host::dxe::VariableStore::Access::kWrite,
                        EFI_WRITE_PROTECTED);
   EXPECT_EQ(GetCertWarningDays(), 90);
   EXPECT_TRUE(Printed("SetVariable failed. Status:Write Protected")) << Serial();
+  EXPECT_EQ(OemConfig1Writes(core()), 1u);
+  const host::dxe::StoredVariable* stored = variables().Find(OEM_CONFIG1_NAME, gOemConfig1Guid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, data) << "the record is as it was";
+
+  // The next call finds the byte still out of range and repairs it.
+  EXPECT_EQ(GetCertWarningDays(), 90);
+  EXPECT_EQ(OemConfig1Writes(core()), 2u);
+  stored = variables().Find(OEM_CONFIG1_NAME, gOemConfig1Guid);
+  ASSERT_NE(stored, nullptr);
+  data[OEM_CONFIG1_CERTIFICATE_WARNING_TIME] = 90;
+  EXPECT_EQ(stored->data, data);
 }
 
 }  // namespace
